Without a desktop, the console services refuse every chooser with a fixed line such as "File to open: nothing chosen (no desktop)". It says nothing about which question was dropped, although the caller passes a title, a type filter or a proposed value. Someone reading standard error cannot tell one refusal from another. The refusals for files, folders, colours and fonts should also report what the caller supplied, still on one line and with control characters escaped. The existing wording should remain at the start, and a request that supplies nothing useful should read as it does today.

The console choosers all end in `NothingChosen`, which takes one short text for the kind of choice and prints it with ": nothing chosen (no desktop)". Everything else the caller hands over is discarded, which the unnamed parameters show: `ChooseFile` ignores its title, filter and path, `ChooseFolder` ignores its title and path, and `ChooseColour` and `ChooseFont` ignore their presets. The only variation is the `forSaving` flag, which picks between "File to save" and "File to open".

That is too little for a log. Callers do supply useful context: the policy file dialog passes a title to `ChooseFile`, and the settings page passes an empty title but a filter for policy files and a path. Both refusals currently produce the same line, so a reader of standard error cannot tell which question went unanswered or which value stays in force.

Take `ChooseFile(false, "", "Policy files (*.pol)|*.pol||", path)` with `path` holding "/home/me/a.pol". At present it prints `File to open: nothing chosen (no desktop)`. With the new lines it prints `File to open: nothing chosen (no desktop), type "Policy files (*.pol)", proposed "/home/me/a.pol"`. The return value is false in both cases, and `path` is only read.

I put the details after the existing sentence rather than in front of it. Anything that looks for the start of the line, by eye or by a search, still finds it. A check that compares the whole line, including its end, would see the difference whenever a detail is present, so any such check in the tests still has to be looked for.

`NothingChosen` is the right place for this, because every chooser already goes through it and it owns the wording. I give it a list of name and value pairs, the same parameter shape that `FillMessagePlaceholders` uses in the message texts. The alternative is to let each chooser format its own sentence, but that would repeat the rules about quotes, commas and empty values five times.

A detail whose value is null or empty is skipped. This matters because an empty title is ordinary: the main window passes "" when it asks for several files. Printing `title ""` would be noise, and skipping it also means that a request with no title, no filter and no proposal gives exactly the present line.

The details are caller text, which the present fixed sentences never contain, so two new risks appear. A title may hold a line break, and a file name may hold an escape character. `ShowMessage` already deals with both: `FormatMessageLine` folds each line break together with the indentation after it into one blank, and `ShowControlCharacters` is applied before printing. The refusals need the same treatment.

So I move the folding loop into `AppendOnOneLine` and the escaping, printing and flushing into `WriteConsoleLine`, and both kinds of line use them. The loop keeps its conditions as they are, including the inner test for '\n', '\r' and ' ', and a null text still adds nothing. Message boxes therefore print what they print now. A title "Output\n  folder" comes out as `title "Output folder"` in a refusal, just as the same text would in a message.

Of the filter I report only the description of its first entry. The full string, with its bars and patterns, is written for a chooser and is hard to read in a sentence, and the description usually repeats the pattern anyway. `FirstFilterDescription` copies up to the first '|'. A filter without any bar is taken whole, and a null or empty one yields an empty text, which is then skipped.

`ChooseFiles` differs slightly, since its proposal is the first entry of a vector that may be empty. I check `paths.empty()` before reading `front()`, and an empty vector means no proposal is reported. Further entries are not reported, because the interface defines only the first one as the proposal.

A `PlatformColour` keeps red in its low byte, then green, then blue, so printing the integer in hexadecimal would show the channels in an order that few readers expect. I extract the bytes and print them as red, green, blue. The value 0x0080FF has 0xFF as red, 0x80 as green and 0x00 as blue, so the line becomes `Colour: nothing chosen (no desktop), proposed "#FF8000"`. Black is a real preset and prints as "#000000", so a colour refusal always carries this detail.

For a font I build a short description from `FontChoice`: the face, the point size, then "bold" from weight 700 up and "italic" where set. A preset of Courier New with weight 700 and 10 points gives `proposed "Courier New 10 pt bold"`. When the face is empty, as in a default `FontChoice`, a bare size would suggest a proposal nobody made, so the description is empty and the line stays as it is today.

The quotes around the values are there for reading, not for parsing. A path that itself contains a quote character is printed unescaped, which is acceptable for a diagnostic line. The clipboard refusal stays out of this: it is not a chooser, its text is fixed, and repeating clipboard contents on standard error would be unwelcome. Two comments need care as well. The one in `ChooseFile` calls it the only chooser message that depends on an argument, which stops being true, and the description at the top should mention what a refusal now contains.

A test should capture standard error and pin down a file request with title, filter and path, one with only empty texts that must give today's exact line, a title with an indented line break, and a path containing an escape character. It should also cover an empty vector for `ChooseFiles`, the channel order of 0x0080FF, and a font with and without a face. Each case should assert that the result is false and that the caller's argument is unchanged. A message box with a line break in its text is worth checking too, since it now shares the folding and writing code.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared parts of UiServices and the console services. The shared parts are the
  * deferred field work and the message-slot box. The console services write messages and chooser
- * refusals to standard error and answer with the default button, so nothing waits for input.
+ * refusals to standard error and answer with the default button, so nothing waits for input. A
+ * refusal also names the title, the file type and the proposal the caller gave, where there are any.
  * DeferFieldWork, RunFieldWork and DropFieldWorkOf share fieldWork_ and fieldWorkOwner_, so at
  * most one piece of work waits at a time.
  */
 #include "app/ui_services.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/message_reporter.h"
 #include "foundation/product_identity.h"
@@ -68,6 +71,30 @@
     fieldWorkOwner_ = nullptr;
 }
 
+namespace {
+
+// Appends a text so that the line stays one line: a line break and the blanks that indent the next
+// line become one blank. A null text appends nothing.
+void AppendOnOneLine(TextString& line, const char* text) {
+    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            while (p[1] == '\n' || p[1] == '\r' || p[1] == ' ') ++p;
+            line.AppendChar(' ');
+        } else {
+            line.AppendChar(*p);
+        }
+    }
+}
+
+// Writes one line to standard error at once, with its control characters shown as escapes.
+void WriteConsoleLine(TextString line) {
+    ShowControlCharacters(line);
+    std::fprintf(stderr, "%s\n", line.buffer);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 TextString ConsoleUiServices::FormatMessageLine(const char* caption, const char* text) {
     TextString line;
     // With no caption, the product name from GetProductInfo leads the line.
@@ -78,53 +105,87 @@
         line = caption;
     }
     line.Append(": ");
-    // A line break and the blanks that indent the next line become one blank.
-    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-        if (*p == '\n' || *p == '\r') {
-            while (p[1] == '\n' || p[1] == '\r' || p[1] == ' ') ++p;
-            line.AppendChar(' ');
-        } else {
-            line.AppendChar(*p);
-        }
-    }
+    AppendOnOneLine(line, text);
     return line;
 }
 
 MessageAnswer ConsoleUiServices::ShowMessage(const char* caption, const char* text, MessageButtons buttons,
                                              MessageIcon, int defaultButton) {
-    TextString line = FormatMessageLine(caption, text);
-    ShowControlCharacters(line);
-    std::fprintf(stderr, "%s\n", line.buffer);
-    std::fflush(stderr);
+    WriteConsoleLine(FormatMessageLine(caption, text));
     return DefaultAnswer(buttons, defaultButton);
 }
 
 namespace {
 
-// What a chooser says when there is nobody to choose.
-bool NothingChosen(const char* what) {
-    std::fprintf(stderr, "%s: nothing chosen (no desktop)\n", what);
-    std::fflush(stderr);
+// What a chooser says when there is nobody to choose, then the name and value of each detail of the
+// request that is not empty.
+// Example: Folder: nothing chosen (no desktop), title "Output", proposed "/home/me"
+bool NothingChosen(const char* what, std::initializer_list<std::pair<const char*, const char*>> details) {
+    TextString line(what);
+    line.Append(": nothing chosen (no desktop)");
+    for (const auto& [name, value] : details) {
+        if (value == nullptr || value[0] == '\0') continue;
+        line.Append(", ");
+        line.Append(name);
+        line.Append(" \"");
+        AppendOnOneLine(line, value);
+        line.AppendChar('"');
+    }
+    WriteConsoleLine(line);
     return false;
+}
+
+// The description of a type filter's first entry.
+// Example: "Policy files (*.pol)|*.pol||" gives "Policy files (*.pol)".
+TextString FirstFilterDescription(const char* filter) {
+    TextString description;
+    for (const char* p = filter != nullptr ? filter : ""; *p != '\0' && *p != '|'; ++p) description.AppendChar(*p);
+    return description;
+}
+
+// A font in words, such as "Courier New 10 pt bold"; empty for a font without a face.
+TextString DescribeFont(const FontChoice& font) {
+    TextString description(font.face);
+    if (description.IsEmpty()) return description;
+    char size[32];
+    std::snprintf(size, sizeof size, " %d pt", font.pointSize);
+    description.Append(size);
+    if (font.weight >= 700) description.Append(" bold");
+    if (font.italic) description.Append(" italic");
+    return description;
 }
 
 }  // namespace
 
-bool ConsoleUiServices::ChooseFile(bool forSaving, const char*, const char*, TextString&) {
-    // This is the only chooser message that depends on an argument, namely whether the file is for
-    // saving.
-    return NothingChosen(forSaving ? "File to save" : "File to open");
+bool ConsoleUiServices::ChooseFile(bool forSaving, const char* title, const char* filter, TextString& path) {
+    return NothingChosen(
+        forSaving ? "File to save" : "File to open",
+        {{"title", title}, {"type", FirstFilterDescription(filter).buffer}, {"proposed", path.buffer}});
 }
 
-bool ConsoleUiServices::ChooseFolder(const char*, TextString&) { return NothingChosen("Folder"); }
-
-bool ConsoleUiServices::ChooseFiles(const char*, const char*, std::vector<TextString>&) {
-    return NothingChosen("Files to open");
+bool ConsoleUiServices::ChooseFolder(const char* title, TextString& path) {
+    return NothingChosen("Folder", {{"title", title}, {"proposed", path.buffer}});
 }
 
-bool ConsoleUiServices::ChooseColour(PlatformColour&) { return NothingChosen("Colour"); }
+bool ConsoleUiServices::ChooseFiles(const char* title, const char* filter, std::vector<TextString>& paths) {
+    // Only the first entry is a proposal, and there may be none.
+    const char* proposed = paths.empty() ? "" : paths.front().buffer;
+    return NothingChosen("Files to open", {{"title", title},
+                                           {"type", FirstFilterDescription(filter).buffer},
+                                           {"proposed", proposed}});
+}
 
-bool ConsoleUiServices::ChooseFont(FontChoice&) { return NothingChosen("Font"); }
+bool ConsoleUiServices::ChooseColour(PlatformColour& colour) {
+    // Red is in the low byte; the text gives red, green and blue in that order.
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
+                  static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+    return NothingChosen("Colour", {{"proposed", text}});
+}
+
+bool ConsoleUiServices::ChooseFont(FontChoice& font) {
+    return NothingChosen("Font", {{"proposed", DescribeFont(font).buffer}});
+}
 
 bool ConsoleUiServices::SetClipboardText(const char*) {
     std::fprintf(stderr, "Clipboard: not available (no desktop)\n");
